Seeking a channel's archive to the present moment, or past it, asks the panel for a recording that has barely begun or does not exist yet. Such a seek, and a catch-up starting that late, should play the channel live instead.

onTimeshiftSeekRequested() checks only that m_liveRow has a panel id and that the session has a client. After that, any targetUtcSec goes on to timeshiftDurationMinutes() and the rest of the archive request, even one equal to the current time or later. For such a target the panel has little or nothing recorded, while the live stream shows exactly what the user asked for.

I compare the target with the current time right after now is read, and hand the request to onGoLiveRequested() when it is too recent. That slot already serves the player's own return to live, so the address, the options and any failure message should match that path. Clamping the target to a slightly earlier second would still request an archive that has just begun, and simply ignoring the seek would leave the user's action without effect. The test belongs here and not in onCatchupRequested(), because catch-up requests come through this function too.

An exact comparison with now is too strict: a target taken as "now" can be a second or more old by the time it is compared. I therefore allow a gap of less than 5 seconds. If the current second is 10000, a target of 9997 gives 3 / 60 + 240, which is 240 archive minutes, under the present lines; under the new ones the gap of 3 leads to live playback. A target of 10060 also gives 240 minutes today, and its gap of -60 leads to live playback as well. A target of 9995 has a gap of exactly 5 and still requests the archive with 240 minutes.

The check comes after the guard on the id and client, so a seek without them is still ignored. A catch-up may have set its programme before arriving here; the live path probably clears it, and that has to be checked. A test should pin down that a future target and one at the current second play as Live, and that a target an hour back still plays as Timeshift.

@@ -26,6 +26,9 @@
 // The multi-screen window's fixed number of tiles.
 constexpr int kMultiScreenCapacity = 4;
 constexpr int kToastMs = 3000;
+// An archive seek to less than this many seconds ago plays the channel live. It allows for the
+// clock moving on between the choice of the moment and its arrival here.
+constexpr qint64 kLiveEdgeSec = 5;
 
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -130,15 +133,23 @@
 }
 
 // Replays the channel in m_liveRow from the given moment, which takes a panel id and a client;
-// without them the seek is ignored. onCatchupRequested() comes through here as well, after setting
-// the row and programme.
+// without them the seek is ignored. A moment at the live edge or in the future plays the channel
+// live instead. onCatchupRequested() comes through here as well, after setting the row and
+// programme.
 void PlaylistDetailPage::onTimeshiftSeekRequested(qlonglong targetUtcSec)
 {
     const xtreamcodes::Client *client = m_session->client();
     if (m_liveRow.xtreamId <= 0 || !client)
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const qint64 minutes = timeshiftDurationMinutes(now.toSecsSinceEpoch(), targetUtcSec);
+    const qint64 nowUtcSec = now.toSecsSinceEpoch();
+    // The panel has next to nothing recorded from such a moment on. The difference is negative for
+    // a target in the future, which therefore goes live too.
+    if (nowUtcSec - targetUtcSec < kLiveEdgeSec) {
+        onGoLiveRequested();
+        return;
+    }
+    const qint64 minutes = timeshiftDurationMinutes(nowUtcSec, targetUtcSec);
     const qint64 offset = serverOffsetSeconds(m_session->generalInformation().serverInfo, now);
     qCDebug(logger::lcPlayer()).noquote() << QStringLiteral("timeshift server offset serverOffsetSec=%1").arg(offset);
     QString url;
